A parentless window that opens for the first time, such as the settings or the rules, is centred on the primary screen, even when the player has the menu on another monitor. It also sits a little low and to the right, because its title bar and borders are not counted unless the caller passes their size. Such a window should open on the screen of the game window in use or, with no other game window up, on the pointer's screen. When another framed window is up, the centring should allow for a similar frame. Windows that already have a screen or a parent keep their screen, and a frame size passed by the caller still counts.

centreOnScreen takes its screen from w.screen() and falls back to QGuiApplication::primaryScreen(). That is right for a window that already exists in the window system, because Qt then knows where it is. A parentless widget that has never been shown has no such place, so the answer is in practice the primary screen. A player who has dragged the menu to a second monitor therefore gets the settings on the first one.

The second weakness is the frame. An unshown window has a frameGeometry equal to its own geometry, so outer equals w.size() and the function adds the frame argument. That argument defaults to an empty size, and the program's calls for the menu, the settings and the rules all leave it at the default. The addition then contributes nothing, and the window is centred as if it had no title bar.

Both gaps have the same remedy: look at another window of the game that is already up. It tells me which screen the player is using, and the difference between its frameGeometry and its size tells me what the window system puts round a window here. I prefer the active window and otherwise take any top-level widget that is visible, not minimized, and of type Qt::Window or Qt::Dialog. The type check keeps tooltips and popups from being taken as a model.

I could ask each caller to pass a screen and a frame, but they would all have to work out the same thing, and the signature would have to change. The style's title bar metric is another possible source for the frame, but Fusion describes its own drawing and not what the desktop's window manager draws. A measured frame from a real window is the better guess, although it is still a guess: a maximized neighbour, for example, may have thinner borders than a normal window.

The choice of screen must not disturb windows that already have one. If w.windowHandle() is set, the window has been created before, so a menu that comes back after being hidden stays on its monitor. If it has a parent, Qt can already derive the screen from that parent. In both cases I keep w.screen() with the primary screen behind it. Only a parentless window without a handle follows the neighbour, or the pointer when there is no neighbour. The pointer rule also decides where the first window of the program opens, which is a visible change on a machine with several monitors. If no screen contains the pointer, the old order applies.

For the frame, a size passed by the caller wins, and the neighbour is consulted only when the argument is null, meaning that both its width and its height are 0. A window with Qt::FramelessWindowHint borrows nothing, since it will never get a title bar. If there is no neighbour, or the neighbour has no frame, the added size is 0 by 0 and the arithmetic is what it is today. I also clamp the measured difference at zero, so that an odd report from the platform cannot shrink the window's rectangle.

Take a free area of 1920 by 1040 at the origin and an unshown window of 400 by 300, while the active menu has a frame that adds 8 to the width and 32 to the height. Today the rectangle stays 400 by 300 and the window is moved to (760, 370). Once framed it covers 408 by 332, which leaves 370 pixels above it and 338 below. With the borrowed frame the rectangle is 408 by 332 from the start, the position is (756, 354), and 354 pixels remain both above and below.

Now put the menu on a second monitor whose free area has the same size but starts at x = 1920. Today the settings window still goes to (760, 370) on the primary screen. With the neighbour's screen the free area's centre is at x = 2879, so the window goes to (2676, 354), which is the same relative place on the monitor where the player is looking.

A test should show one framed window, centre a second that has not been shown, and check that its position allows for the first one's frame. It should also check that an explicit frame size is used instead of the borrowed one, and that a frameless window is centred by its bare size. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. The final std::max step stays, so a window too large for the free area still keeps its title bar and left edge on the screen. On platforms that ignore a client's request to move, none of this has any effect, as is already the case.

@@ -3,18 +3,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "assets/pictures.h"
 
 namespace sky::qt {
+
+namespace {
+
+// Another window of the game that is up, as a model for one about to open: the active one, else
+// any that can be seen; nullptr when there is none.
+const QWidget* neighbourOf(const QWidget& w) {
+    const auto usable = [&w](const QWidget* o) {
+        if (!o || o == &w || !o->isVisible() || o->isMinimized()) return false;
+        return o->windowType() == Qt::Window || o->windowType() == Qt::Dialog;
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (usable(active)) return active;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto it = std::find_if(all.begin(), all.end(), usable);
+    return it == all.end() ? nullptr : *it;
+}
+
+// The screen to place the window on. A window created before, or one with a parent, keeps its
+// own; a new one goes where the player is: to the neighbour's screen, else to the pointer's.
+QScreen* screenFor(const QWidget& w, const QWidget* neighbour) {
+    QScreen* s = nullptr;
+    if (!w.windowHandle() && !w.parentWidget())
+        s = neighbour ? neighbour->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// What the window system will probably add to the window's size: as much as to the neighbour's.
+QSize frameFor(const QWidget& w, const QWidget* neighbour) {
+    if (!neighbour || w.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    return (neighbour->frameGeometry().size() - neighbour->size()).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 void setupAppearance(QApplication& app) {
     if (QStyle* s = QStyleFactory::create("Fusion")) app.setStyle(s);
@@ -65,10 +101,12 @@
 }
 
 void centreOnScreen(QWidget& w, QSize frame) {
-    QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QWidget* neighbour = neighbourOf(w);
+    QScreen* s = screenFor(w, neighbour);
     if (!s) return;
     QSize outer = w.frameGeometry().size().expandedTo(w.size());
-    if (outer == w.size()) outer += frame;  // not framed yet: as the window system will
+    // Not framed yet: as the window system will, by the size given or else by the neighbour's.
+    if (outer == w.size()) outer += frame.isNull() ? frameFor(w, neighbour) : frame;
     const QRect free = s->availableGeometry();
     QRect r(QPoint(0, 0), outer);
     r.moveCenter(free.center());
